The tests for a typed channel change and for a settings file that cannot be written do not meet. Nothing shows what happens when a user types another channel, the program is ended by a signal, and the settings cannot be saved. We want that combination covered: the typed channel is joined all the same, its peers see the user leave at the end, the program exits with 1, and the next start comes up on the channel still in the file. The existing unwritable-settings test should also confirm that the settings file is unchanged afterwards.

The two halves of this scenario exist separately. The typed-channel test starts the desktop program with a writable settings file, types Sales into the channel box, and expects sue, who is on Sales, to list ann while bob, who is on Main, loses her. ASignalEndsTheProgramWhenTheSettingsCannotBeWritten mounts the settings folder read-only, sends SIGTERM without touching the channel, and expects exit code 1, an error that begins with "tolvex: Unable to write to " and no window left open. In that second test ann has nothing new to lose, because the channel she is on is the one already in the file.

The interesting state is the one where memory and file disagree. writeDesktopSettings puts Selected=Main into the file. Once ann has typed Sales and the folder is read-only, the running program is on Sales while the file still says Main. The user should be able to work on Sales normally, the end should be visible to the peers on Sales rather than to those on Main, and the following start has only the file to go by. That is worth pinning down, because a program that tied joining a channel to a successful save would pass both present tests and still fail this user.

For the new case I need both setups again, and each is several lines inside one test body. The typing part fetches the main window, takes its geometry, activates it, clicks at an offset of 30, 168 and sends ctrl+a, the text and Return. The offset is a layout detail that belongs in one place. I therefore move this sequence into the fixture as typeChannel, which takes the channel as a QString. The read-only start, with its shell command and bind mount, moves into startReadOnly in the same way. Copying either block would be quicker, but a change to the window layout or the mount command would then have to be made twice.

Both helpers return bool rather than using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would carry on unless each caller also checked for fatal failures. With a bool, the caller writes ASSERT_TRUE around the call and the test stops where it should. typeChannel returns false when the window cannot be activated, which is the condition the typed-channel test asserts today. startReadOnly passes on the result of Program::start, which the signal test also asserts today. The order of steps inside each sequence stays the same.

I considered adding the typing to the existing signal test instead of writing a new one. That would weaken it: bob would lose ann when she changes channel, so his wait after SIGTERM would no longer say anything about the signal. The plain case, in which a peer on Main sees ann go because the program ended, has to stay as it is. A separate test keeps the two causes apart.

Two example runs show the difference. With a writable file and Sales typed, the typed-channel test behaves the same under both versions: sue lists ann, and bob stops listing her within 10000 ms. With a read-only folder and Sales typed, the present tests have no answer at all, since the only read-only run never leaves Main. In the new test sue lists ann, bob loses her, SIGTERM makes sue lose her too, the exit code is 1, the file still contains Selected=Main, and after the next start bob lists ann again while sue does not.

The order of the checks matters for the last step. Waiting for bob to list ann after the restart proves something only if he had stopped listing her before, so the wait for ann to leave Main is an ASSERT. The wait for sue to lose her comes before the restart for the same reason: the final EXPECT_FALSE on sue's list would otherwise read a stale entry. The exit code is an ASSERT as well, because a second copy on host 1 should not start while the first may still be running.

The restart uses startDesktop with writeSettings set to false, so it does not write the settings file again and the program reads what the failed save left behind. It also runs without the bind mount. The comment in the signal test says that the folder is mounted read-only for ann alone, so the mount should not reach the second program. Even if it did, the check on the channel would still hold, because reading the file is enough for it.

In the signal test I also keep a copy of the settings right after the start and compare it with the file at the end. A read-only mount should make this true by itself, so the check mainly guards the setup: it confirms that the failed write left nothing half-done in the file the next start will read. The copy cannot be empty without notice, because ann has to get her name from that file before bob can list her.

One assumption remains to be checked when the test runs: that changing the channel does not itself try to save and open a message box when the folder is read-only. The exit is probably the moment of saving, since the signal test ties the write error to the end of the program. If a box did appear earlier, the new test would most likely show it, because the wait for exit code 1 has a bound and would fail. The comment at the top of the file also gains the channel of the next start, which is now part of what these tests observe.

@@ -1,6 +1,6 @@
 // What the desktop program keeps when a user changes the channel by typing, when the end
 // comes from outside (a signal with an unwritable settings file, a display that goes away):
-// the peers' view and the settings file.
+// the peers' view, the settings file and the channel of the next start.
 #include "DesktopSuite.h"
 
 #include <QFile>
@@ -20,6 +20,21 @@
 class EndsAndChannelsTest : public DesktopSuite
 {
 protected:
+    // Types a channel into the main window's box; false when the window gets no focus.
+    bool typeChannel(const QString &channel)
+    {
+        const WId main = mainWindow();
+        const QRect g = stack().geometry(main);
+        if (!stack().activate(main))
+            return false;
+        // The channel box: 3, 1 in the bottom bar at 156.
+        stack().click(g.topLeft() + QPoint(30, 168));
+        stack().key(QStringLiteral("ctrl+a"));
+        stack().type(channel);
+        stack().key(QStringLiteral("Return"));
+        return true;
+    }
+
     // A terminal peer on another channel, on host 4.
     std::unique_ptr<CliCopy> peerOn(const QByteArray &name, const QByteArray &channel)
     {
@@ -30,6 +45,18 @@
                         QStringLiteral("--interface"),
                         QString::fromLatin1(testnet::NetLab::flatAddr(4))});
     }
+
+    // Starts ann on host 1 with settings she can read but not write.
+    bool startReadOnly(desktop::Program &ann)
+    {
+        writeDesktopSettings(lab().home("1"), "ann", testnet::NetLab::flatAddr(1));
+        // Read-only for root as well: the folder is mounted read-only for ann alone.
+        const QString folder = QFileInfo(desktopSettingsFile(lab().home("1"))).path();
+        return ann.start(lab(), "1", stack(), {}, QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("mount --bind -o ro '%1' '%1' && exec \"$0\"").arg(folder),
+                          desktop::Program::desktopProgram()});
+    }
 };
 
 TEST_F(EndsAndChannelsTest, AChannelTypedIntoTheBoxIsJoinedAndKeptForTheNextStart)
@@ -38,14 +65,7 @@
     const std::unique_ptr<CliCopy> sue = peerOn("sue", "Sales");
     startDesktop();
     ASSERT_TRUE(meets(bob)) << desktop().errors().constData();
-    const WId main = mainWindow();
-    const QRect g = stack().geometry(main);
-    ASSERT_TRUE(stack().activate(main));
-    // The channel box: 3, 1 in the bottom bar at 156.
-    stack().click(g.topLeft() + QPoint(30, 168));
-    stack().key(QStringLiteral("ctrl+a"));
-    stack().type(QStringLiteral("Sales"));
-    stack().key(QStringLiteral("Return"));
+    ASSERT_TRUE(typeChannel(QStringLiteral("Sales")));
 
     EXPECT_TRUE(meets(*sue)) << "ann joins Sales: " << sue->errors().constData();
     EXPECT_TRUE(bob.waitFor([&] { return !bob.users().contains("ann"); }, 10000))
@@ -64,15 +84,9 @@
 TEST_F(EndsAndChannelsTest, ASignalEndsTheProgramWhenTheSettingsCannotBeWritten)
 {
     CliCopy &bob = peer("bob");
-    writeDesktopSettings(lab().home("1"), "ann", testnet::NetLab::flatAddr(1));
-    // Read-only for root as well: the folder is mounted read-only for ann alone.
-    const QString folder = QFileInfo(desktopSettingsFile(lab().home("1"))).path();
     desktop::Program ann;
-    ASSERT_TRUE(
-        ann.start(lab(), "1", stack(), {}, QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("mount --bind -o ro '%1' '%1' && exec \"$0\"").arg(folder),
-                   desktop::Program::desktopProgram()}));
+    ASSERT_TRUE(startReadOnly(ann));
+    const QByteArray before = settingsOf(lab());
     ASSERT_TRUE(meets(bob)) << ann.errors().constData();
 
     ann.process().signal(SIGTERM);
@@ -80,6 +94,30 @@
     EXPECT_EQ(ann.process().waitForExit(10000), 1) << "no message box waits for an answer";
     EXPECT_TRUE(ann.errors().contains("tolvex: Unable to write to ")) << ann.errors().constData();
     EXPECT_TRUE(stack().windows(QStringLiteral("^Tolvex$")).isEmpty());
+    EXPECT_TRUE(settingsOf(lab()) == before) << settingsOf(lab()).constData();
+}
+
+TEST_F(EndsAndChannelsTest, ATypedChannelThatCannotBeSavedIsGoneAtTheNextStart)
+{
+    CliCopy &bob = peer("bob");
+    const std::unique_ptr<CliCopy> sue = peerOn("sue", "Sales");
+    desktop::Program ann;
+    ASSERT_TRUE(startReadOnly(ann));
+    ASSERT_TRUE(meets(bob)) << ann.errors().constData();
+    ASSERT_TRUE(typeChannel(QStringLiteral("Sales")));
+    ASSERT_TRUE(meets(*sue)) << "ann joins Sales: " << ann.errors().constData();
+    ASSERT_TRUE(bob.waitFor([&] { return !bob.users().contains("ann"); }, 10000))
+        << "ann leaves Main";
+
+    ann.process().signal(SIGTERM);
+    EXPECT_TRUE(sue->waitFor([&] { return !sue->users().contains("ann"); }, 10000));
+    ASSERT_EQ(ann.process().waitForExit(10000), 1) << ann.errors().constData();
+    EXPECT_TRUE(settingsOf(lab()).contains("Selected=Main"));
+
+    // The next start has only the file to go by.
+    startDesktop({}, false);
+    EXPECT_TRUE(meets(bob)) << desktop().errors().constData();
+    EXPECT_FALSE(sue->users().contains("ann"));
 }
 
 TEST_F(EndsAndChannelsTest, TheLossOfTheDisplayLeavesTheNetworkAndSaves)
